The asset table tests repeat the same small jobs in several places. Two loops list the UI source files, three loops walk regex matches, and the import pattern is applied separately for the HUD script. Four places dereference the result of `lookup_asset` without checking it, so a built file that is missing or does not decode leads to undefined behaviour instead of a readable failure. Please give each of these jobs one shared implementation, and make a failed lookup in those four places report the path. The existing checks must stay as strict as they are.

The tests over the real table need three kinds of input: the names of the UI source files, the decoded text of a built file, and the pieces of that text that a regular expression picks out. Today the names come from `ui_sources`, but each test that needs the text decodes and searches it itself, so the loops and lookups take up as much room as the checks they feed.

The listing is the first repetition. `ui_sources` runs one `directory_iterator` loop over `ui` and another over `ui / "assets"`. Both test `is_regular_file` and both push `e.path().filename().string()`. They differ only in that the first also requires the `.html` extension. The two results are then sorted by two separate calls.

Selecting names by ending is the second repetition. The pages are chosen inside the listing loop, `source_count` counts assets with `ends_with`, and the import test walks all the assets and skips those that do not end in `.js`. That is one question asked in three forms.

The third repetition is the `std::sregex_iterator` loop. It appears once for the page references and twice for script imports, each time with the same begin, end and increment expressions. The two import loops also share `import_re`, and one of them only copies group 1 into `hud_imports` so that the list can be compared afterwards.

The lookup matters for more than tidiness. Four places write `*lookup_asset(EMBEDDED_ASSETS, ...)`. The header says that `lookup_asset` returns `nullopt` when the path is not in the table or the stored stream does not decode. Dereferencing an empty optional is undefined behaviour, so the broken table these tests exist to catch could crash the run or produce arbitrary text, with no message naming the path.

I split the listing into two small functions. `file_names` returns the sorted names of the regular files directly in a directory, and `with_extension` takes a list of names and keeps those with a given ending. The pages are then the filtered listing of `ui`, and the assets are the plain listing of `ui / "assets"`. I prefer this to one listing function with an optional extension, because the filter is also what the import test and the digest count need, and neither of those reads a directory.

Filtering after sorting leaves the names in sorted order, so the order of checks does not change. If `ui` holds `index.html`, `hud.html` and a `notes.txt`, the present loop gives `hud.html` and `index.html` after its sort. The new code first lists all three names in sorted order and then drops `notes.txt`, which gives the same two names. The `assets` directory itself is not a regular file, so it stays out of the page list as before.

There is one theoretical difference. The present code compares `path::extension()`, which is empty for a file called exactly `.html`, while `ends_with` would accept that name. Such a file has no sensible place among the pages, and `source_count` already selects scripts by their ending, so I accept one rule for both.

For the lookup, `asset_text` calls `lookup_asset`, records a failure with the path when there is no result, and returns an empty string in that case. I use `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The empty string cannot turn a broken table into a pass, since the failure is already recorded by then. For a page whose stream does not decode, the present line dereferences `nullopt`, whereas the new one names `/index.html` or `/hud.html` and the later searches in the empty text fail too.

For the matches, `captures` returns the first capture group of every match as a vector of strings, in text order. The page pattern currently has two groups, `(src|href)` and the path, and reads group 2. I could pass a group number to the helper, but no check uses the attribute name, so making that group non-capturing is simpler. For `src="/assets/main-DDYvnlux.js"`, group 2 is `/assets/main-DDYvnlux.js` today, and the same text becomes group 1 under the new pattern. The set of matches is unchanged, because only the capturing differs.

The imports get their own function, `imports_of`, which takes a source name, reads the built script and applies the import pattern. A script containing `import { a } from './event-D-m1i6Sj.js';` gives `./event-D-m1i6Sj.js` under the present loop and under the new one. The HUD check becomes a direct comparison of `imports_of("hud.js")` with the one-element list. It still compares whole lists, so a second import or a missing one fails as it does now.

Lifetimes need a little care here. `std::sregex_iterator` keeps iterators into the text and a pointer to the regex, so returning iterators from a helper that works on a temporary string would be wrong. `captures` copies the matched text into its own strings before it returns, and the decoded script passed by `imports_of` lives until that call is complete. The range-based loops over the returned vectors are safe as well, because each vector is the range expression itself and its lifetime is extended for the loop.

In the digest test, the loop over the table keeps its own `.js` condition, because it walks table entries and not source names. Only its lookup changes. The expected number of stored digests becomes the size of the filtered asset list, which is the same number `source_count(".js")` gives, so that function has no remaining purpose. The digest is still taken over the decoded script.

No new test case is needed, since these helpers serve checks that already exist. What has to hold is that each check keeps its strictness: the reference check still looks up each local path and prints it on failure, the import loop still visits each `.js` source with an unchanged body, and the digest count is still compared exactly. The standard headers the file already includes are enough, because `std::erase_if` for vectors comes with `<vector>` in C++20 and the project's result type already relies on `std::expected` from C++23.

@@ -58,32 +58,57 @@
   std::vector<std::string> pages, assets;
 };
 
+// The names of the regular files directly in a directory; subdirectories are not entered. Only the
+// file name is kept, because that is the manifest's key for pages and assets alike.
+std::vector<std::string> file_names(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  }
+  // Directory order is unspecified; sorting makes the order of checks and messages the same on
+  // every run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Keeps the names that end in the extension, given with its dot, in the order they came in.
+std::vector<std::string> with_extension(std::vector<std::string> names, std::string_view extension) {
+  std::erase_if(names, [&](const std::string& name) { return !name.ends_with(extension); });
+  return names;
+}
+
 const UiSources& ui_sources() {
-  static const UiSources sources = [] {
-    namespace fs = std::filesystem;
-    const fs::path ui = fs::path(BRINDLEX_SOURCE_DIR) / "ui";
-    UiSources found;
-    // Lists the top level only, and takes just the .html files, leaving anything else in ui/ out
-    // of the counts.
-    for (const auto& e : fs::directory_iterator(ui)) {
-      // Only the file name is kept, because that is the manifest's key for pages and assets alike.
-      if (e.is_regular_file() && e.path().extension() == ".html") found.pages.push_back(e.path().filename().string());
-    }
-    for (const auto& e : fs::directory_iterator(ui / "assets")) {
-      if (e.is_regular_file()) found.assets.push_back(e.path().filename().string());
-    }
-    // Directory order is unspecified; sorting makes the order of checks and messages the same on
-    // every run.
-    std::sort(found.pages.begin(), found.pages.end());
-    std::sort(found.assets.begin(), found.assets.end());
-    return found;
-  }();
+  static const std::filesystem::path ui = std::filesystem::path(BRINDLEX_SOURCE_DIR) / "ui";
+  // Of the top level just the .html files are pages; anything else in ui/ stays out of the counts.
+  static const UiSources sources{with_extension(file_names(ui), ".html"), file_names(ui / "assets")};
   return sources;
 }
 
-std::size_t source_count(std::string_view extension) {
-  return static_cast<std::size_t>(std::count_if(ui_sources().assets.begin(), ui_sources().assets.end(),
-                                                [&](const std::string& name) { return name.ends_with(extension); }));
+// The decoded text of a file in the real table. A path that is missing or does not decode fails
+// the running test and reads as an empty string.
+std::string asset_text(std::string_view path) {
+  const auto text = lookup_asset(EMBEDDED_ASSETS, path);
+  EXPECT_TRUE(text) << path << " is not in the table or does not decode";
+  return text ? *text : std::string();
+}
+
+// The first capture group of every match of the pattern, in the order of the text. The matches are
+// copied, so the result does not depend on the text staying alive.
+std::vector<std::string> captures(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[1].str());
+  }
+  return found;
+}
+
+// The import targets of a built script, as they are written in it; the script is given by its
+// source name.
+std::vector<std::string> imports_of(const std::string& source_name) {
+  // [^;]* cannot cross a semicolon, which keeps a match inside one statement. Only imports with a
+  // from part and a single-quoted target are found.
+  static const std::regex import_re(R"re(import\s[^;]*from\s+'([^']*)')re");
+  return captures(asset_text(built(source_name)), import_re);
 }
 
 // A table laid out with a known key and displacement pairs: seven paths, one per slot.
@@ -199,7 +224,7 @@
   };
   for (const Case& c : {Case{"/index.html", built("main.js"), built("main.css"), "<title>Brindlex</title>"},
                         Case{"/hud.html", built("hud.js"), built("hud.css"), "<title>Brindlex listening</title>"}}) {
-    const std::string html = *lookup_asset(EMBEDDED_ASSETS, c.page);
+    const std::string html = asset_text(c.page);
     EXPECT_NE(html.find("<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(html.find(c.title), std::string::npos);
     // The whole tag is matched as text, so a change in attribute order or quoting in the page
@@ -216,24 +241,18 @@
     EXPECT_LT(s, p);
     EXPECT_LT(p, st);
     // Every local reference of the page is in the table.
-    const std::regex ref(R"re((src|href)="(/[^"]*)")re");
     // The pattern takes only values that start with "/", so relative or absolute urls elsewhere in
-    // the page are passed over. Group 2 is the path.
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), ref); it != std::sregex_iterator(); ++it) {
-      EXPECT_NE(find_asset(EMBEDDED_ASSETS, (*it)[2].str()), nullptr) << (*it)[2].str();
+    // the page are passed over. The path is the only capture group.
+    const std::regex ref(R"re((?:src|href)="(/[^"]*)")re");
+    for (const std::string& path : captures(html, ref)) {
+      EXPECT_NE(find_asset(EMBEDDED_ASSETS, path), nullptr) << path;
     }
   }
 }
 
 TEST(EmbeddedAssets, ScriptsImportOnlyBuiltModulesByTheirHashedNames) {
-  // [^;]* cannot cross a semicolon, which keeps a match inside one statement. Only imports with a
-  // from part and a single-quoted target are found.
-  const std::regex import_re(R"re(import\s[^;]*from\s+'([^']*)')re");
-  for (const std::string& name : ui_sources().assets) {
-    if (!name.ends_with(".js")) continue;
-    const std::string js = *lookup_asset(EMBEDDED_ASSETS, built(name));
-    for (auto it = std::sregex_iterator(js.begin(), js.end(), import_re); it != std::sregex_iterator(); ++it) {
-      const std::string target = (*it)[1].str();
+  for (const std::string& name : with_extension(ui_sources().assets, ".js")) {
+    for (const std::string& target : imports_of(name)) {
       // Modules sit side by side in /assets/, so a target is "./" and a file name; the two
       // characters are cut off below to build the request path.
       ASSERT_TRUE(target.starts_with("./")) << name << " imports " << target;
@@ -244,15 +263,10 @@
       EXPECT_FALSE(manifest()["files"].contains(target.substr(2))) << name << " imports the unhashed " << target;
     }
   }
-  // The HUD needs nothing but the bridge.
-  const std::string hud = *lookup_asset(EMBEDDED_ASSETS, built("hud.js"));
-  std::vector<std::string> hud_imports;
-  for (auto it = std::sregex_iterator(hud.begin(), hud.end(), import_re); it != std::sregex_iterator(); ++it) {
-    hud_imports.push_back((*it)[1].str());
-  }
-  // Removing "/assets/" from the built path and putting "./" in front gives the form an import
-  // uses. Comparing whole lists also fails on a second import.
-  EXPECT_EQ(hud_imports, std::vector<std::string>{"./" + built("event.js").substr(std::string("/assets/").size())});
+  // The HUD needs nothing but the bridge. Removing "/assets/" from the built path and putting "./"
+  // in front gives the form an import uses. Comparing whole lists also fails on a second import.
+  EXPECT_EQ(imports_of("hud.js"),
+            std::vector<std::string>{"./" + built("event.js").substr(std::string("/assets/").size())});
 }
 
 TEST(EmbeddedAssets, StoresTheDigestOfEveryScript) {
@@ -261,7 +275,7 @@
     if (!e.path.ends_with(".js")) continue;
     // The digest is taken over the decoded script, which is what a browser would hash, and not
     // over the stored data.
-    const std::string js = *lookup_asset(EMBEDDED_ASSETS, e.path);
+    const std::string js = asset_text(e.path);
     unsigned char digest[32];
     unsigned int len = 0;
     ASSERT_TRUE(EVP_Digest(js.data(), js.size(), digest, &len, EVP_sha256(), nullptr));
@@ -277,7 +291,7 @@
   // are stored.
   std::sort(expected.begin(), expected.end());
   std::sort(stored.begin(), stored.end());
-  EXPECT_EQ(stored.size(), source_count(".js"));
+  EXPECT_EQ(stored.size(), with_extension(ui_sources().assets, ".js").size());
   EXPECT_EQ(stored, expected);
   EXPECT_TRUE(EMBEDDED_ASSETS.page_digests.empty());
 }
